The map is a mutable global, and add_floor trusts whatever rows it finds there. If other code damages a row, or the map is used without reset_map, the bad row is shifted along silently. The first sign is then probably a trace digest that differs, with nothing to say which row went wrong or when.

Please add a build option, MAP_CHECK_ROWS, under which add_floor verifies the rows before it shifts them, and the new row after generating it. At the first bad row the program should print that row and stop. Builds without the option must generate the same maps as today.

add_floor takes the number of the newest row as a, shifts the rows down with memmove and fills in the last row. Nothing on that path looks at what the existing rows contain. The map is an extern global that play.cpp and play_tick.cpp pass to add_floor, so any code that includes the header can write into it. A stray write to a row is copied down along with the good rows and stays in the map until it drops off the bottom.

That matters because the trace hashes the bytes of the whole record. A damaged row therefore changes the digest, but the digest only says that two runs differ. It does not say which row is wrong, which field is wrong, or whether the generator produced the row that way. Finding that out means stepping through a game by hand.

Most of a row can be verified from its own number. With a equal to number minus one, the level is a / 500 up to 4999 and 10 above that. The label is (a + 1) / 5 when a is a multiple of 50, and 0 otherwise. The type is 0 exactly when a is a multiple of 5, because the multiples of 250 and 2500 that give a full-width floor are also multiples of 5. Only the columns of an ordinary floor are random, and those can still be held to a range.

I want the generator and the check to share these rules, because a second copy of the conditions would drift. So level_of, label_of, has_floor and is_full_width become small helpers beside the existing ones, and add_floor calls them where it now spells the expressions out. The expressions move unchanged, and the full-width test still comes before the ordinary floor test. The price is that a wrong rule would be wrong on both sides, so the check finds damaged rows and bad columns, not a mistaken rule. The rules themselves remain a matter for the unit tests.

For the columns, an ordinary floor starts at 5 plus a random value below range, and right is left plus w. In the clamped case w is 1 and range is 29, so left is at most 33 and right at most 34. The unclamped case should have the same upper limit, since range probably shrinks by one for each column that w grows; I still confirm that against the line that sets range. The check therefore requires left to be at least 5, right to be at most 34, and left to be less than right. The 5 becomes MIN_LEFT, which the generator uses too.

Two kinds of row need care. The columns of an empty row are simply what the previous newest row held, because add_floor sets only its type, level, number and label, so the check must not judge them. Rows that reset_map leaves behind have number 0 and type -1. For them a is -1, and the same rules give an empty row with level 0 and label 0, so they need no special case. A negative number is reported as a fault outright.

I make two calls to the check. The one at the top of add_floor covers all 32 rows before anything moves, so a failure there means that something outside add_floor wrote to the map or that reset_map was skipped. The one at the end covers only the row just generated, so a failure there points at add_floor itself. The message says "before" or "after" accordingly, and it prints every field of the row. After that the program aborts, because continuing would only shift the bad row further.

Take a map whose newest row has number 51, left 12 and right 20, so a is 50, the label is 10 and the level is 0. Suppose something overwrites right with 60. Today the next add_floor shifts that row down and returns normally. With MAP_CHECK_ROWS defined, the same call prints "map: bad columns in row 31 before add_floor: type 0, left 12, right 60, number 51, label 10, level 0" and aborts. A zeroed map that never went through reset_map fails in the same way: row 0 has type 0 and number 0, where the rules want type -1, so the report is a bad type in row 0.

A plain assert is the obvious alternative, but it would be active in every build without NDEBUG, including test builds. A test may well write a row number by hand to reach a high floor cheaply, and such a row would fail the check although the test is right. A separate macro leaves that choice to whoever is hunting a divergence. Whether play.cpp ever sets a row's number directly still has to be checked before the option is used on real games.

Without the macro, check_rows is an empty function, so the calls do nothing. With it, the check takes a const map and draws nothing from hist_rand, so a sound game keeps both its random sequence and its map bytes. The check looks at each row alone, which means that a valid row copied into the wrong slot still passes. I accept that, because comparing neighbours would add more rules for a much rarer fault.

The existing map tests should pass as they are in a default build, since the generated values do not change. In a build with the option, a useful test resets a map, adds several thousand rows for each floor size with progressive width on and off, and expects no abort. A death test could then set right to 60 on an ordinary floor and expect the "bad columns" message from the next add_floor.

@@ -1,5 +1,7 @@
 #include "game/sim/map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/sim/rand.h"
@@ -38,6 +40,61 @@
     return 2;
 }
 
+// The rules that fix a row by a, the number of the row below it. add_floor
+// builds rows from them and MAP_CHECK_ROWS checks rows against them.
+bool has_floor(int a) { return a % 5 == 0; }
+bool is_full_width(int a) { return (a % 250 == 0 && a <= 5004) || a % 2500 == 0; }
+int level_of(int a) { return a <= 4999 ? a / 500 : 10; }
+int label_of(int a) { return a % 50 == 0 ? (a + 1) / 5 : 0; }
+
+// First column of a floor that does not span the tower.
+constexpr int MIN_LEFT = 5;
+
+// Build option MAP_CHECK_ROWS: add_floor stops the program at the first row
+// that the generator cannot have made. Meant for hunting a trace that
+// diverges; rows written by hand, as a test may do, do not pass.
+#ifdef MAP_CHECK_ROWS
+constexpr int MAX_RIGHT = 34;
+
+// The faulty part of a row, or nullptr. Rows left by reset_map (number 0)
+// obey the same rules. The columns of an empty row are whatever add_floor
+// carried along, so they are not looked at.
+const char* row_fault(const map_row_t& r)
+{
+    if (r.number < 0)
+        return "number";
+    const int a = r.number - 1;
+    if (r.type != (has_floor(a) ? 0 : -1))
+        return "type";
+    if (r.level != level_of(a))
+        return "level";
+    if (r.label != label_of(a))
+        return "label";
+    if (r.type != 0)
+        return nullptr;
+    const bool ok = is_full_width(a) ? r.left == 0 && r.right == 40
+                                     : r.left >= MIN_LEFT && r.left < r.right && r.right <= MAX_RIGHT;
+    return ok ? nullptr : "columns";
+}
+
+// Checks the rows from first to the newest.
+void check_rows(const map_t* m, int first, const char* when)
+{
+    for (int i = first; i < MAP_ROWS; i++) {
+        const map_row_t& r = m->rows[i];
+        const char* fault = row_fault(r);
+        if (!fault)
+            continue;
+        std::fprintf(stderr,
+                     "map: bad %s in row %d %s add_floor: type %d, left %d, right %d, number %d, label %d, level %d\n",
+                     fault, i, when, r.type, r.left, r.right, r.number, r.label, r.level);
+        std::abort();
+    }
+}
+#else
+void check_rows(const map_t*, int, const char*) {}
+#endif
+
 }  // namespace
 
 void reset_map(map_t* m)
@@ -53,18 +110,19 @@
 
 void add_floor(map_t* m, int progressive_width, int floor_size)
 {
+    check_rows(m, 0, "before");
     const int a = m->rows[MAP_ROWS - 1].number;
     const int n = a + 1;
     std::memmove(&m->rows[0], &m->rows[1], sizeof(map_row_t) * (MAP_ROWS - 1));
     map_row_t& r = m->rows[MAP_ROWS - 1];
 
-    r.level = a <= 4999 ? a / 500 : 10;
+    r.level = level_of(a);
     r.number = n;
-    if ((a % 250 == 0 && a <= 5004) || a % 2500 == 0) {
+    if (is_full_width(a)) {
         r.type = 0;
         r.left = 0;
         r.right = 40;
-    } else if (a % 5 == 0) {
+    } else if (has_floor(a)) {
         r.type = 0;
         const int b = base_width(n, progressive_width);
         // The index was checked when the settings were loaded; stay inside
@@ -76,12 +134,13 @@
             w = 1;
             range = 29;
         }
-        r.left = 5 + hist_rand() % range;
+        r.left = MIN_LEFT + hist_rand() % range;
         r.right = r.left + w;
     } else {
         r.type = -1;
     }
-    r.label = a % 50 == 0 ? (a + 1) / 5 : 0;
+    r.label = label_of(a);
+    check_rows(m, MAP_ROWS - 1, "after");
 }
 
 int is_solid(const map_t* m, int x, int y)
